Every dialog in the toolkit control tests is 300 x 200, because the helper that builds them has that size written into its XML. Controls placed from the right and bottom edges are therefore checked against one size, and a wrong fixed size in the placement code could pass unnoticed. Let a test choose the dialog size, with 300 x 200 still the default. Cover larger dialogs for a scrolling panel, horizontal and vertical layouts, a click and a hover near the far corner, and a control and a layout that are moved after creation.

MakeDialog starts its XML with a literal that contains width 300 and height 200, then appends the body and passes the result to DuiSystem::CreateDuiDialog. A test chooses the body and whether it wants a real window, but it cannot choose the size. The comment above the helper says the same thing, since it describes the expected values as worked out from the 300 x 200 dialog.

That matters because a position in this XML may be negative, and then it counts from the right or bottom edge of the parent. Such a position has a meaning only together with a size. If all expectations come from one size, a test cannot tell a result computed from the real dialog from a result computed from a fixed 300 and 200. The toolkit probably does this correctly today, so I expect the new checks to pass; what is missing is a check that would notice a regression.

I add the size to MakeDialog as two trailing parameters, width and height, with defaults of 300 and 200. A call that passes only a body and the window flag produces the same XML text as before. For example, MakeDialog(body, FALSE) still begins with a dlg element of width 300 and height 200, while MakeDialog(body, FALSE, 400, 300) now gives width 400 and height 300. With the present helper, the second request cannot be expressed at all.

A test could also build its own XML and call CreateDuiDialog directly. That would repeat the argument list of CreateDuiDialog, as well as the choice between Create and RenderToBackBuffer, in each new test. Another option is to resize an existing dialog window, but that exercises a different path, and the tests that only read positions have no window. The size in the XML is the narrowest thing to vary, so the helper is the right place for it.

For the numbers I use std::to_wstring and append the result with the same += on wide text that the helper already applies to the body. The header TestSkin.h includes the standard string header, so no new include is needed. I use plain integers instead of a size type, because they are simply written into two attributes.

The scrolling panel gains the most from a second size. I place it at 50,40,-50,-60, so its height is the dialog height minus 100, while its content stays 250 high. At 300 x 200 the panel is 100 high and the largest offset is 150. At 400 x 300 it is 200 high and the largest offset is 50. At 400 x 400 it is 300 high, the content fits, and the offset has to stay 0.

The same three cases also show whether the scroll bar takes up room. With a bar, the first child ends 8 units before the right edge of the panel, at 242 and 342 for the two smaller dialogs. In the 400 x 400 dialog there is no bar, so the child reaches the panel edge at 350. The first OnScroll call should give TRUE in the two cases that can move and FALSE in the last one. One body therefore covers the change between a panel that scrolls and one that does not, and only the dialog size decides which it is.

This panel also does not start at the dialog's origin. A child's top after scrolling is therefore the panel's top of 40 minus the offset, which is different from just the negated offset. At 300 x 200 the first child ends with its top at -110, and the last child has its bottom at 140, which is the bottom edge of the panel. I compute both from the case's offset, so the expectation reads as the rule and not as another set of constants.

For the layouts, the neighbouring test uses a row at 10,10,210,40, whose width does not depend on the dialog. I add a row that ends 10 units before the right edge. At 300 wide it has 280 units; after the fixed 50 and two gaps of 4, the other two buttons get 111 each. At 400 wide it has 380 units and they get 161 each. Both divisions are exact, so the test does not fix a rounding rule that nobody has decided on. A vertical layout that runs to the bottom edge checks the height in the same way, with its second text ending at 200 or 300.

Mouse input deserves its own check, because hit testing could be right near the origin and wrong further out. In a 400 x 300 window, a check button at -110,-30,-10,-10 covers 290,270 to 390,290, so a click at 300,280 has to switch it on. That point is outside a 300 x 200 dialog. A second check button at the top left must stay off, and the handler should count one MSG_BUTTON_UP for the first button and none for the second.

The hover test follows the same idea. The button with a tip sits in the bottom right corner, and a plain one sits directly to its left. Moving to 350,275 should make the first one the tooltip owner, moving to 250,275 should clear the owner, and moving back should set it again. The return step is useful in itself, because it shows that clearing the tooltip does not prevent it from appearing a second time for the same control.

SetPos is the last case, since it resolves the position again after creation. In a 400 x 300 dialog, -20,-20,-10,-10 should give 380,280 to 390,290. A layout moved to 0,50,-100,80 becomes 300 wide, so its first button keeps 50 and the second gets the remaining 250, ending at 300. This differs from the neighbouring check, where the layout shrinks to 100 and the second button is left with 50.

In the two tests that loop over sizes, I create the toolkit fixture inside the loop. Each size then starts with a fresh toolkit, just as separate tests do, and the dialog is removed before its fixture is destroyed. A SCOPED_TRACE with the dialog height tells which case failed, because the heights differ between the cases of one loop.

The tests with mouse messages assume that the client area of the created window has the size given in the XML. This is probably so, but it should be confirmed by running them, since a click near the far corner depends on it more than one near the origin does. The comment above MakeDialog also has to change, because 300 x 200 becomes the default and is no longer the size of every dialog.

@@ -10,11 +10,16 @@
 // Builds small dialogs from XML and checks how their controls are placed, scrolled, clicked and
 // hovered. Tests that only read positions have the dialog rendered once into its back buffer,
 // while those that send mouse messages ask for a real window. The controls are then found by name,
-// and their rectangles and states are compared with values worked out from the 300 x 200 dialog.
+// and their rectangles and states are compared with values worked out from the size of the dialog,
+// which is 300 x 200 unless the test asks for another.
 // Each test keeps a toolkit fixture alive around its dialog and removes the dialog before the
 // fixture goes.
-CDlgBase* MakeDialog(const wchar_t* body, BOOL window) {
-  CString xml = L"<?xml version=\"1.0\"?><dlg width=\"300\" height=\"200\" show=\"0\"><body>";
+CDlgBase* MakeDialog(const wchar_t* body, BOOL window, int width = 300, int height = 200) {
+  CString xml = L"<?xml version=\"1.0\"?><dlg width=\"";
+  xml += std::to_wstring(width).c_str();
+  xml += L"\" height=\"";
+  xml += std::to_wstring(height).c_str();
+  xml += L"\" show=\"0\"><body>";
   xml += body;
   xml += L"</body></dlg>";
   CDlgBase* dlg = DuiSystem::CreateDuiDialog(xml, nullptr, L"", FALSE, 0, TRUE);
@@ -83,6 +88,36 @@
   DuiSystem::RemoveDuiDialog(dlg);
 }
 
+TEST(Controls, ScrollingPanelFollowsTheDialogSize) {
+  // The panel is 100 lower than the dialog, and its content is always 250 high.
+  struct Case {
+    int width, height;
+    CRect first;  // before scrolling
+    int offset;   // scrolled to the end
+  } cases[] = {{300, 200, CRect(50, 40, 242, 120), 150},
+               {400, 300, CRect(50, 40, 342, 120), 50},
+               {400, 400, CRect(50, 40, 350, 120), 0}};  // the content fits, so there is no bar
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    ToolkitFixture fx("<root/>");
+    CDlgBase* dlg = MakeDialog(
+        L"<div name=\"list\" pos=\"50,40,-50,-60\" scroll=\"1\"><rect name=\"first\" pos=\"0,0,-0,80\"/>"
+        L"<rect name=\"last\" pos=\"0,80,-0,250\"/></div>",
+        FALSE, c.width, c.height);
+    ASSERT_NE(dlg, nullptr);
+    auto* list = dynamic_cast<CDuiPanel*>(dlg->FindControl(L"list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dlg->FindControl(L"first")->GetRect(), c.first);
+    EXPECT_EQ(list->OnScroll(TRUE, 1, CPoint(60, 50)), c.offset > 0 ? TRUE : FALSE);
+    for (int i = 0; i < 50; ++i) list->OnScroll(TRUE, 1, CPoint(60, 50));
+    EXPECT_EQ(list->GetScrollOffset(), c.offset);
+    // The children move from the panel's own top, which is at 40.
+    EXPECT_EQ(dlg->FindControl(L"first")->GetRect().top, 40 - c.offset);
+    EXPECT_EQ(dlg->FindControl(L"last")->GetRect().bottom, 40 + 250 - c.offset);
+    DuiSystem::RemoveDuiDialog(dlg);
+  }
+}
+
 TEST(Controls, LayoutStacksItsChildren) {
   ToolkitFixture fx("<root/>");
   CDlgBase* dlg = MakeDialog(
@@ -102,6 +137,29 @@
   // height gets the other 80.
   EXPECT_EQ(dlg->FindControl(L"v2")->GetRect(), CRect(0, 120, 100, 200));
   DuiSystem::RemoveDuiDialog(dlg);
+}
+
+TEST(Controls, LayoutSharesOutTheDialogSize) {
+  struct Case {
+    int width, height;
+    CRect b, c;
+  } cases[] = {{300, 200, CRect(64, 10, 175, 40), CRect(179, 10, 290, 40)},   // (280 - 50 - 8) / 2 = 111
+               {400, 300, CRect(64, 10, 225, 40), CRect(229, 10, 390, 40)}};  // (380 - 50 - 8) / 2 = 161
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.height);
+    ToolkitFixture fx("<root/>");
+    CDlgBase* dlg = MakeDialog(
+        L"<layout pos=\"10,10,-10,40\" type=\"horizontal\" gap=\"4\"><button name=\"a\" width=\"50\"/>"
+        L"<button name=\"b\"/><button name=\"c\"/></layout>"
+        L"<layout pos=\"0,100,100,-0\"><text name=\"v1\" height=\"20\"/><text name=\"v2\"/></layout>",
+        FALSE, s.width, s.height);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->FindControl(L"a")->GetRect(), CRect(10, 10, 60, 40));
+    EXPECT_EQ(dlg->FindControl(L"b")->GetRect(), s.b);
+    EXPECT_EQ(dlg->FindControl(L"c")->GetRect(), s.c);
+    EXPECT_EQ(dlg->FindControl(L"v2")->GetRect(), CRect(0, 120, 100, s.height));
+    DuiSystem::RemoveDuiDialog(dlg);
+  }
 }
 
 TEST(Controls, CheckRadioAndProgress) {
@@ -145,6 +203,23 @@
   DuiSystem::RemoveDuiDialog(dlg);
 }
 
+TEST(Controls, ClickReachesTheFarCorner) {
+  ToolkitFixture fx("<root/>");
+  CDlgBase* dlg = MakeDialog(
+      L"<chkbtn name=\"near\" pos=\"0,0,100,20\"/><chkbtn name=\"far\" pos=\"-110,-30,-10,-10\"/>", TRUE, 400, 300);
+  ASSERT_NE(dlg, nullptr);
+  auto* h = new RecordingHandler;
+  DuiSystem::RegisterHandler(dlg, h, L"", FALSE);
+  // The far button covers 290,270 to 390,290, which a 300 x 200 dialog would not reach.
+  dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 280));
+  dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 280));
+  EXPECT_TRUE(dynamic_cast<CDuiCheckButton*>(dlg->FindControl(L"far"))->GetCheck());
+  EXPECT_FALSE(dynamic_cast<CDuiCheckButton*>(dlg->FindControl(L"near"))->GetCheck());
+  EXPECT_EQ(h->Count(L"far", MSG_BUTTON_UP), 1u);
+  EXPECT_EQ(h->Count(L"near", MSG_BUTTON_UP), 0u);
+  DuiSystem::RemoveDuiDialog(dlg);
+}
+
 TEST(Controls, TooltipFollowsTheHoveredControl) {
   ToolkitFixture fx("<root/>");
   CDlgBase* dlg = MakeDialog(
@@ -166,6 +241,22 @@
   DuiSystem::RemoveDuiDialog(dlg);
 }
 
+TEST(Controls, TooltipShowsAtTheFarCorner) {
+  ToolkitFixture fx("<root/>");
+  CDlgBase* dlg = MakeDialog(
+      L"<button name=\"tipped\" pos=\"-100,-50,-0,-0\" tip=\"far\" tip-width=\"120\"/>"
+      L"<button name=\"plain\" pos=\"-200,-50,-100,-0\"/>",
+      TRUE, 400, 300);
+  ASSERT_NE(dlg, nullptr);
+  dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(350, 275));
+  EXPECT_EQ(dlg->GetTooltipOwner(), dlg->FindControl(L"tipped"));
+  dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(250, 275));
+  EXPECT_EQ(dlg->GetTooltipOwner(), nullptr);
+  dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(350, 275));  // and again on coming back
+  EXPECT_EQ(dlg->GetTooltipOwner(), dlg->FindControl(L"tipped"));
+  DuiSystem::RemoveDuiDialog(dlg);
+}
+
 TEST(Controls, SetPosPlacesAgainThroughTheParent) {
   ToolkitFixture fx("<root/>");
   CDlgBase* dlg = MakeDialog(
@@ -182,3 +273,18 @@
   EXPECT_EQ(dlg->FindControl(L"b")->GetRect(), CRect(50, 50, 100, 80));
   DuiSystem::RemoveDuiDialog(dlg);
 }
+
+TEST(Controls, SetPosCountsFromTheEdgesOfALargerDialog) {
+  ToolkitFixture fx("<root/>");
+  CDlgBase* dlg = MakeDialog(
+      L"<layout name=\"row\" pos=\"0,0,200,30\" type=\"horizontal\"><button name=\"a\" width=\"50\"/>"
+      L"<button name=\"b\"/></layout><rect name=\"free\" pos=\"10,10,20,20\"/>",
+      FALSE, 400, 300);
+  ASSERT_NE(dlg, nullptr);
+  dlg->FindControl(L"free")->SetPos(L"-20,-20,-10,-10");
+  EXPECT_EQ(dlg->FindControl(L"free")->GetRect(), CRect(380, 280, 390, 290));
+  dlg->FindControl(L"row")->SetPos(L"0,50,-100,80");  // 300 wide, so 250 are left for the second
+  EXPECT_EQ(dlg->FindControl(L"a")->GetRect(), CRect(0, 50, 50, 80));
+  EXPECT_EQ(dlg->FindControl(L"b")->GetRect(), CRect(50, 50, 300, 80));
+  DuiSystem::RemoveDuiDialog(dlg);
+}
